The test that opens and closes the editor during a held process call can miss the fault it exists to catch. If the view waits for the call, the hold gives up after 20 seconds, yet the test can still conclude that the call is under way and pass. If process returns without reading the parameter changes, the test hangs instead of failing. Wanted: a hold that ran out of time always counts as a failure, and a call that returns without being held ends the test with a clear failure. Cover the expired hold with a test.

The editor test runs one process call on an audio thread and holds it inside `getParameterCount`, which is read under the instance lock. While the call is held, the main thread runs `step`, which attaches or removes the view. Afterwards it checks `EXPECT_FALSE(returned)`, which is meant to prove that the view did not wait for the call. The hold has a limit of 20 seconds so that a blocked view ends in a failure and not in a hang.

The weak point is what happens when that limit is reached. `wait_for` with a predicate answers false on a timeout, but the present code throws this answer away, returns 0 and lets process continue. The flag `returned` becomes true only after `Process` has come back and its result has been compared. The instance lock is probably released inside process, before either of those, so a view blocked on the lock can wake up and reach the check before the audio thread stores `returned = true`.

Take an attach that does wait for the lock. At 20 seconds the wait expires with `letGo` still false, the call runs on, and the lock is released. If the main thread is scheduled first, it reads `returned` as false and the expectation passes, although the view stood still for the whole hold. If the audio thread is scheduled first, the same fault is reported. So the verdict depends on scheduling. With the new lines, `gaveUp` is set to true under the mutex before `getParameterCount` returns, and so before process can release the lock. `Holding()` then answers false in either order and the test fails.

The second gap is in `WaitUntilInside`, which waits for `inside` without any limit. Suppose process refuses the call and returns `kResultFalse` before it looks at the parameter changes. The audio thread records a failed `EXPECT_EQ` and finishes, but nobody sets `inside`, so the main thread waits forever and the failure is never reported properly. Now the audio thread calls `Returned()` once its call is over, the wait ends on either event, and `WaitUntilInside` answers false, which the test turns into a failure with a message.

I considered putting a timeout on `WaitUntilInside` as well. It would add a second arbitrary limit, and a slow run under ThreadSanitizer might hit it without any fault. Waiting for the return of the call is exact and immediate. It does not help with a process call that blocks before it reads the changes, but a timeout would not help there either, because `audio.join()` would still wait for that thread. Another option was to set `returned` earlier, but the test cannot set anything between the release of the lock and the return of process, so the hold itself is the right place to record the expiry.

Replacing the atomic flag loses nothing. `Holding()` is true only if the call has entered the read, has not been let go and has not given up. In that state the audio thread is still inside `getParameterCount`, so the call cannot have returned. There is one borderline moment, when the time has run out but the audio thread has not yet taken the mutex back. The call is then still inside the read, so a true answer is correct.

If process reads the count a second time after an expired hold, it should not be held for another full limit. For that reason the predicate also accepts `gaveUp`, and the second read returns at once. When process never reads the changes, I still run `step`, so that the view goes through the sequence the rest of the test expects. The failures are already recorded by then.

The expiry path is what a test should pin down, and nobody wants to wait 20 seconds for it. I therefore make the limit a constructor argument with 20 seconds as its default. A small test uses 1 millisecond and reads the count on its own thread. It expects 0 from the read, true from `WaitUntilInside()` because the read did happen, and false from `Holding()` afterwards. It needs neither a window nor a plug-in instance.

@@ -110,11 +110,13 @@
 }
 
 // Parameter changes whose reading (inside process, under the instance lock)
-// waits until the test lets the call go on; the wait gives up after a while,
-// so a call that the main thread waits for ends the test as a failure, not a
-// hang.
+// waits until the test lets the call go on. The wait gives up after `limit`
+// and remembers that it did, so a call that the main thread waits for ends the
+// test as a failure, not a hang.
 class HeldChanges final : public IParameterChanges {
  public:
+  explicit HeldChanges(std::chrono::milliseconds limit = std::chrono::seconds(20)) : limit(limit) {}
+
   tresult queryInterface(const TUID, void** obj) override {
     *obj = nullptr;
     return kNoInterface;
@@ -125,15 +127,28 @@
     std::unique_lock<std::mutex> lock(mutex);
     inside = true;
     changed.notify_all();
-    changed.wait_for(lock, std::chrono::seconds(20), [this] { return letGo; });
+    if (!changed.wait_for(lock, limit, [this] { return letGo || gaveUp; })) gaveUp = true;
     return 0;
   }
   IParamValueQueue* getParameterData(int32) override { return nullptr; }
   IParamValueQueue* addParameterData(const ParamID&, int32&) override { return nullptr; }
 
-  void WaitUntilInside() {
+  // False when the call returned without reading the changes.
+  bool WaitUntilInside() {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [this] { return inside; });
+    changed.wait(lock, [this] { return inside || returned; });
+    return inside;
+  }
+  // Whether the call is in its wait, neither let go nor given up.
+  bool Holding() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return inside && !letGo && !gaveUp;
+  }
+  // Told by the audio thread when its process call is over.
+  void Returned() {
+    std::lock_guard<std::mutex> lock(mutex);
+    returned = true;
+    changed.notify_all();
   }
   void LetGo() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -146,22 +161,24 @@
   std::condition_variable changed;
   bool inside = false;
   bool letGo = false;
+  bool gaveUp = false;
+  bool returned = false;
+  const std::chrono::milliseconds limit;
 };
 
 TEST_F(Threads, TheEditorOpensAndClosesWhileAProcessCallIsUnderWay) {
   // One call that holds the instance lock until the view has done `step`.
   const auto whileProcessing = [&](const auto& step) {
     HeldChanges held;
-    std::atomic<bool> returned{false};
     std::thread audio([&] {
       std::vector<float> left(256, 0.25f), right(256, -0.25f);
       EXPECT_EQ(Process(left.data(), right.data(), &held), kResultOk);
-      returned = true;
+      held.Returned();
     });
-    held.WaitUntilInside();
+    EXPECT_TRUE(held.WaitUntilInside()) << "process returned without reading the parameter changes";
     const tresult result = step();
-    // The view did not wait for the call: it is still under way.
-    EXPECT_FALSE(returned);
+    // The view did not wait for the call: it is still held.
+    EXPECT_TRUE(held.Holding());
     held.LetGo();
     audio.join();
     return result;
@@ -172,5 +189,13 @@
   EXPECT_EQ(whileProcessing([&] { return view->removed(); }), kResultOk);
 }
 
+// The check above rests on this: a hold that ran out is not taken for one.
+TEST(HeldCall, IsNotHoldingOnceItsWaitGaveUp) {
+  HeldChanges held(std::chrono::milliseconds(1));
+  EXPECT_EQ(held.getParameterCount(), 0);
+  EXPECT_TRUE(held.WaitUntilInside());
+  EXPECT_FALSE(held.Holding());
+}
+
 }  // namespace
 }  // namespace tarvel::vst3
